When an MP4 encode fails, the reason is often only FFmpeg's bare text, such as "Invalid argument", which does not say what was being done. An encoder option that FFmpeg refuses is silently dropped. After a frame fails to encode or be written, the encoder still takes frames and may finish the damaged video.

FFmpeg failures should name the step, and refused options should stop the encoder from opening. A frame index that does not rise should be refused at once. Once a frame or the finishing has failed, later calls should fail with that first reason.

The encoder turns most FFmpeg errors into text with `fail(describe(result))`, and `describe` gives only what `av_strerror` says. Allocating the output context, opening the codec, opening the file, writing the header, getting the frame's memory, writing the trailer and closing the file can therefore all end in the same words. The program also lets only FFmpeg's fatal lines through, so `lastError` is probably the one trace that reaches the log.

The libx264 options are worse off, because the results of the two `av_opt_set` calls and of `av_opt_set_double` are ignored. If FFmpeg refuses a value, `avcodec_open2` still runs, and the video is encoded with whatever the option held before. Nobody learns that the requested quality was not used.

The third weakness lies between the calls. When `encode` fails in `appendFrame`, the method reports it and records nothing else. A caller that ignores the result can go on appending, and `finish` checks only `m_finished`. It then flushes, writes the trailer and links the file into place if those steps succeed. The interface promises that `finish` returns false when the file could not be completed, and a video that lost a packet is not complete.

Frame indexes belong to the same problem. `appendFrame` copies `frameIndex` into `m_frame->pts` without comparing it with the previous one. A repeated or falling index is probably caught only when the muxer sees timestamps that do not increase. Since libx264 may hold frames back, that can happen while a later frame is appended or while the video is finished, so the error need not point at the wrong index.

I start with the messages. A second `describe` takes the step and the error code and joins them with a colon. That matches the form that a refused frame already has, "frame 7: Invalid argument", so that text stays as it is. The other FFmpeg failures get a short phrase for their own step. The alternative is to prefix everything once in `fail`, but `fail` does not know which step it serves, and it also receives messages that are complete already.

A packet needs more care than a frame, because the packet being written may belong to an earlier frame than the one just sent. Naming the latest frame would be misleading. Before `av_packet_rescale_ts`, the packet's `pts` is still in the codec's time base, where one unit is one frame, so it is the frame's index. I read it there and use it in the message if the write fails.

Codec setup moves out of `open` into `openCodec`, and the options get `setEncoderOptions`, where each result is checked. The order of the steps and the values assigned to the codec context remain the same, so settings that are accepted today lead to the same encode. A preset name is probably just stored when it is set and judged only by `avcodec_open2`, so that message names the preset as well.

Take `constantRateFactor` at -5. FFmpeg's lower bound for this option is probably -1, so `av_opt_set_double` returns an error. Under the present lines the error is dropped, and opening goes on with the option's default. Under the new lines `setEncoderOptions` fails with "setting the rate factor to -5" followed by FFmpeg's reason, and `open` returns false before the codec is opened. The default of 26 and `subme=1` should pass as before.

For failures after opening, I keep `m_finished` and add `m_failure`, an optional text. `breakOff` stores the reason and reports it. `isOpen` is asked first by `makeFrameBuffer`, `appendFrame` and `finish`, and it looks at `m_failure` before `m_finished`. A video that failed therefore repeats its first reason, while one that finished well still answers "the video was already finished". I do not simply set `m_finished` on failure, because that would replace the real reason with a wrong one.

Not every refusal should end the video. A frame of the wrong size or with a bad index has not reached the codec, so nothing is damaged and the caller can append a correct one. The same holds when `makeWritable` cannot get memory, since the interface speaks of a buffer that cannot be made right now. Those cases keep using `fail`. Only an error from `encode`, or from a step inside `finish`, goes through `breakOff`.

The index check compares with `m_lastFrameIndex`, which is set only after a frame has been encoded successfully. With indexes 0, 1, 1, the present lines hand the second 1 to the codec with the same `pts`, and any trouble surfaces wherever the muxer notices it. The new lines refuse it at once with "frame 1 does not come after frame 1", and the caller can still append index 2. Gaps such as 0, 5 remain allowed. The first index is not limited, because the optional is empty until a frame has gone in.

Some results change in ways a caller can notice. Appending after a successful `finish` currently says that the frame has the wrong size, even when it has the right one; it will now say that the video was already finished. `makeFrameBuffer` also leaves a reason when the video is over, where today it returns none silently. After a failed `finish`, a second call repeats the failure instead of claiming that the video was finished.

A failure inside `finish` includes the case where another file has appeared at the path. That file is still kept, and the message does not change. It does become the lasting reason, which fits: `m_finished` is already true by then, so no second attempt is possible today either.

Tests should append a repeated index, check that it is refused with both indexes in the message, and then append the next index and finish successfully. Another should open an encoder with a rate factor of -5 and expect an error and no file at the path. A third should finish while a file has appeared at the path, and check that a second `finish` and a further `appendFrame` give the same reason as the first. A real write failure is harder to provoke portably, but `breakOff` handles it in the same way.

@@ -29,6 +29,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(errorCode, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The step that failed, then FFmpeg's reason, which alone ("Invalid argument") would fit any step.
+QString describe(const QString& step, int errorCode)
+{
+    return QStringLiteral("%1: %2").arg(step, describe(errorCode));
 }
 
 struct FormatContextDeleter {
@@ -60,7 +66,7 @@
     bool open(const H264Settings& settings)
     {
         if (!m_temporaryFile.open()) {
-            return fail(m_temporaryFile.errorString());
+            return fail(QStringLiteral("creating the temporary file: %1").arg(m_temporaryFile.errorString()));
         }
         // A temporary file is private to its owner; the finished video is an ordinary document.
         m_temporaryFile.setPermissions(FileSystem::newFilePermissions());
@@ -69,10 +75,127 @@
         AVFormatContext* formatContext = nullptr;
         int result = avformat_alloc_output_context2(&formatContext, nullptr, "mp4", temporaryPath.constData());
         if (result < 0) {
-            return fail(describe(result));
+            return fail(describe(QStringLiteral("setting up the MP4 file"), result));
         }
         m_formatContext.reset(formatContext);
 
+        if (!openCodec(settings)) {
+            return false;
+        }
+        const AVCodecContext* context = m_codecContext.get();
+
+        m_stream = avformat_new_stream(m_formatContext.get(), nullptr);
+        if (!m_stream || (result = avcodec_parameters_from_context(m_stream->codecpar, context)) < 0) {
+            return fail(QStringLiteral("cannot add the video stream"));
+        }
+        m_stream->time_base = context->time_base;
+        m_stream->avg_frame_rate = context->framerate;
+
+        if ((result = avio_open(&m_formatContext->pb, temporaryPath.constData(), AVIO_FLAG_WRITE)) < 0) {
+            return fail(describe(QStringLiteral("opening the temporary file"), result));
+        }
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        result = avformat_write_header(m_formatContext.get(), &options);
+        av_dict_free(&options);
+        if (result < 0) {
+            return fail(describe(QStringLiteral("writing the MP4 header"), result));
+        }
+
+        m_packet.reset(av_packet_alloc());
+        if (!m_packet) {
+            return fail(QStringLiteral("out of memory"));
+        }
+        m_frame.reset(av_frame_alloc());
+        if (!m_frame) {
+            return fail(QStringLiteral("out of memory"));
+        }
+        m_frame->format = AV_PIX_FMT_YUV420P;
+        m_frame->width = context->width;
+        m_frame->height = context->height;
+        if ((result = av_frame_get_buffer(m_frame.get(), 0)) < 0) {
+            return fail(describe(QStringLiteral("allocating the frame"), result));
+        }
+        return true;
+    }
+
+    std::optional<Yuv420Frame> makeFrameBuffer() override
+    {
+        if (!isOpen() || !makeWritable()) {
+            return std::nullopt;
+        }
+        return view();
+    }
+
+    bool appendFrame(const Yuv420Frame& frame, std::int64_t frameIndex) override
+    {
+        if (!isOpen()) {
+            return false;
+        }
+        if (frame.size != m_format.frameSize) {
+            return fail(QStringLiteral("frame %1 is not a %2x%3 frame")
+                            .arg(frameIndex)
+                            .arg(m_format.frameSize.width())
+                            .arg(m_format.frameSize.height()));
+        }
+        // Refused here, where the frame is known: the codec holds frames back, so the muxer would stumble over
+        // the order only some frames later.
+        if (m_lastFrameIndex && frameIndex <= *m_lastFrameIndex) {
+            return fail(QStringLiteral("frame %1 does not come after frame %2")
+                            .arg(frameIndex)
+                            .arg(*m_lastFrameIndex));
+        }
+        // A frame drawn in memory of the caller's own is copied into the codec's.
+        if (frame.planes[0] != m_frame->data[0]) {
+            if (!makeWritable()) {
+                return false;
+            }
+            copyPixels(frame, view());
+        }
+        m_frame->pts = frameIndex;
+        if (const std::optional<QString> error = encode(m_frame.get())) {
+            return breakOff(*error);
+        }
+        m_lastFrameIndex = frameIndex;
+        return true;
+    }
+
+    bool finish() override
+    {
+        if (!isOpen()) {
+            return false;
+        }
+        m_finished = true;
+        if (const std::optional<QString> error = encode(nullptr)) {
+            return breakOff(*error);
+        }
+        // The trailer moves the index to the front of the file.
+        int result = av_write_trailer(m_formatContext.get());
+        if (result < 0) {
+            return breakOff(describe(QStringLiteral("writing the MP4 index"), result));
+        }
+        if ((result = avio_closep(&m_formatContext->pb)) < 0) {
+            return breakOff(describe(QStringLiteral("closing the temporary file"), result));
+        }
+        if (::fsync(m_temporaryFile.handle()) != 0) {
+            return breakOff(QStringLiteral("cannot flush the file to disk"));
+        }
+        switch (FileSystem::placeNewFile(m_temporaryFile.fileName(), m_path)) {
+        case FileSystem::NewFileResult::written:
+            return true;
+        case FileSystem::NewFileResult::alreadyExists:
+            return breakOff(QStringLiteral("a file appeared at %1 meanwhile and is kept").arg(m_path));
+        case FileSystem::NewFileResult::failed:
+            break;
+        }
+        return breakOff(QStringLiteral("cannot put the video in place at %1").arg(m_path));
+    }
+
+    QString lastError() const override { return m_lastError; }
+
+private:
+    bool openCodec(const H264Settings& settings)
+    {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
             return fail(QStringLiteral("libx264 is not available"));
@@ -96,117 +219,59 @@
         if (m_formatContext->oformat->flags & AVFMT_GLOBALHEADER) {
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        av_opt_set(context->priv_data, "preset", settings.preset.toUtf8().constData(), 0);
-        av_opt_set_double(context->priv_data, "crf", settings.constantRateFactor, 0);
-        av_opt_set(context->priv_data, "x264-params", settings.x264Parameters.toUtf8().constData(), 0);
-        if ((result = avcodec_open2(context, codec, nullptr)) < 0) {
-            return fail(describe(result));
-        }
-
-        m_stream = avformat_new_stream(m_formatContext.get(), nullptr);
-        if (!m_stream || (result = avcodec_parameters_from_context(m_stream->codecpar, context)) < 0) {
-            return fail(QStringLiteral("cannot add the video stream"));
-        }
-        m_stream->time_base = context->time_base;
-        m_stream->avg_frame_rate = context->framerate;
-
-        if ((result = avio_open(&m_formatContext->pb, temporaryPath.constData(), AVIO_FLAG_WRITE)) < 0) {
-            return fail(describe(result));
-        }
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "movflags", "+faststart", 0);
-        result = avformat_write_header(m_formatContext.get(), &options);
-        av_dict_free(&options);
-        if (result < 0) {
-            return fail(describe(result));
-        }
-
-        m_packet.reset(av_packet_alloc());
-        if (!m_packet) {
-            return fail(QStringLiteral("out of memory"));
-        }
-        m_frame.reset(av_frame_alloc());
-        if (!m_frame) {
-            return fail(QStringLiteral("out of memory"));
-        }
-        m_frame->format = AV_PIX_FMT_YUV420P;
-        m_frame->width = context->width;
-        m_frame->height = context->height;
-        if ((result = av_frame_get_buffer(m_frame.get(), 0)) < 0) {
-            return fail(describe(result));
-        }
-        return true;
-    }
-
-    std::optional<Yuv420Frame> makeFrameBuffer() override
-    {
-        if (m_finished || !makeWritable()) {
-            return std::nullopt;
-        }
-        return view();
-    }
-
-    bool appendFrame(const Yuv420Frame& frame, std::int64_t frameIndex) override
-    {
-        if (m_finished || frame.size != m_format.frameSize) {
-            return fail(QStringLiteral("frame %1 is not a %2x%3 frame")
-                            .arg(frameIndex)
-                            .arg(m_format.frameSize.width())
-                            .arg(m_format.frameSize.height()));
-        }
-        // A frame drawn in memory of the caller's own is copied into the codec's.
-        if (frame.planes[0] != m_frame->data[0]) {
-            if (!makeWritable()) {
-                return false;
-            }
-            copyPixels(frame, view());
-        }
-        m_frame->pts = frameIndex;
-        if (const std::optional<QString> error = encode(m_frame.get())) {
-            return fail(*error);
-        }
-        return true;
-    }
-
-    bool finish() override
-    {
+        if (!setEncoderOptions(context->priv_data, settings)) {
+            return false;
+        }
+        // A preset's name is judged only here.
+        if (const int result = avcodec_open2(context, codec, nullptr); result < 0) {
+            return fail(describe(QStringLiteral("opening libx264 with preset %1").arg(settings.preset), result));
+        }
+        return true;
+    }
+
+    // An option that is refused keeps its default, so going on would encode a video other than the one asked for.
+    bool setEncoderOptions(void* options, const H264Settings& settings)
+    {
+        int result = av_opt_set(options, "preset", settings.preset.toUtf8().constData(), 0);
+        if (result < 0) {
+            return fail(describe(QStringLiteral("setting the preset to %1").arg(settings.preset), result));
+        }
+        if ((result = av_opt_set_double(options, "crf", settings.constantRateFactor, 0)) < 0) {
+            return fail(
+                describe(QStringLiteral("setting the rate factor to %1").arg(settings.constantRateFactor), result));
+        }
+        result = av_opt_set(options, "x264-params", settings.x264Parameters.toUtf8().constData(), 0);
+        if (result < 0) {
+            return fail(
+                describe(QStringLiteral("setting the x264 parameters to %1").arg(settings.x264Parameters), result));
+        }
+        return true;
+    }
+
+    // Whether the video can still take frames and be finished; if not, the last error tells why.
+    bool isOpen()
+    {
+        if (m_failure) {
+            return fail(*m_failure);
+        }
         if (m_finished) {
             return fail(QStringLiteral("the video was already finished"));
         }
-        m_finished = true;
-        if (const std::optional<QString> error = encode(nullptr)) {
-            return fail(*error);
-        }
-        // The trailer moves the index to the front of the file.
-        int result = av_write_trailer(m_formatContext.get());
-        if (result < 0) {
-            return fail(describe(result));
-        }
-        if ((result = avio_closep(&m_formatContext->pb)) < 0) {
-            return fail(describe(result));
-        }
-        if (::fsync(m_temporaryFile.handle()) != 0) {
-            return fail(QStringLiteral("cannot flush the file to disk"));
-        }
-        switch (FileSystem::placeNewFile(m_temporaryFile.fileName(), m_path)) {
-        case FileSystem::NewFileResult::written:
-            return true;
-        case FileSystem::NewFileResult::alreadyExists:
-            return fail(QStringLiteral("a file appeared at %1 meanwhile and is kept").arg(m_path));
-        case FileSystem::NewFileResult::failed:
-            break;
-        }
-        return fail(QStringLiteral("cannot put the video in place at %1").arg(m_path));
-    }
-
-    QString lastError() const override { return m_lastError; }
-
-private:
+        return true;
+    }
+
+    // For a failure that leaves the video incomplete for good: later calls fail with the same reason.
+    bool breakOff(const QString& error)
+    {
+        m_failure = error;
+        return fail(error);
+    }
+
     // The codec may still hold a reference to what it was given before; then the frame gets new memory.
     bool makeWritable()
     {
         if (const int result = av_frame_make_writable(m_frame.get()); result < 0) {
-            return fail(describe(result));
+            return fail(describe(QStringLiteral("making the frame writable"), result));
         }
         return true;
     }
@@ -237,7 +302,8 @@
     {
         int result = avcodec_send_frame(m_codecContext.get(), frame);
         if (result < 0) {
-            return frame ? QStringLiteral("frame %1: %2").arg(frame->pts).arg(describe(result)) : describe(result);
+            return describe(frame ? QStringLiteral("frame %1").arg(frame->pts) : QStringLiteral("ending the video"),
+                            result);
         }
         while (true) {
             result = avcodec_receive_packet(m_codecContext.get(), m_packet.get());
@@ -245,13 +311,15 @@
                 return std::nullopt;
             }
             if (result < 0) {
-                return describe(result);
-            }
+                return describe(QStringLiteral("encoding the video"), result);
+            }
+            // Until it is rescaled, the packet's time is its frame's index, often an earlier one than was just sent.
+            const std::int64_t frameIndex = m_packet->pts;
             av_packet_rescale_ts(m_packet.get(), m_codecContext->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             // The muxer takes the packet's data and leaves it blank for the next one.
             if ((result = av_interleaved_write_frame(m_formatContext.get(), m_packet.get())) < 0) {
-                return describe(result);
+                return describe(QStringLiteral("writing frame %1").arg(frameIndex), result);
             }
         }
     }
@@ -270,6 +338,10 @@
     AVStream* m_stream = nullptr;
     Ffmpeg::Packet m_packet;
     bool m_finished = false;
+    // Why the video can no longer be completed; none while it can.
+    std::optional<QString> m_failure;
+    // The last frame the codec took; none before the first.
+    std::optional<std::int64_t> m_lastFrameIndex;
     QString m_lastError;
 
     // The codec's frame, lent to the caller between `makeFrameBuffer` and `appendFrame`.
